The compressed install tests cover a lost connection only when the same run asks again for the form. Nothing checks what the next run does with the part of a form that a failed run left behind, so a regression there could make players download a big client again from zero. Cover it: breaks at different points of the form, several failed runs in succession, a server that can no longer continue the form, and a newer release arriving in between. Check the bytes fetched as well, and let the tests share their repeated setup.

The existing test for a connection lost in the middle pins one situation. The form has six frames, the answer breaks 1,000 bytes into the fourth, and the same run asks again from `form.frame_ends[2]`. The process, the job and the server are the same throughout, so the test shows that a retry works. It does not show that a second run finds what the first one left in the root and builds on it.

For raw bytes that second situation is covered: one test lets a run fail after 1 MiB of raw data and then expects the next run to ask from exactly the kept length. A compressed form is different, because a download can only continue where a whole frame ended, and two offsets have to agree, one in the form and one in the file. `FileFetch::keep()` is documented to leave the temporary file and its record for the next attempt or the next run, so the promise exists and deserves its own test.

The retry test also cannot be stretched to other break points. Its cut applies to each answer for the target, which is why it asserts that the rest of the form is shorter than `break_at`. With a cut 1,000 bytes into the first frame, the retry would break at the same place again. Two separate runs avoid this, because `serve()` puts a new server in place between them and the second one can send the form whole.

I therefore want one fixture step that produces a failed run: serve the form with `close_after_bytes`, empty the retry delays, run, restore the delays and assert that the phase is `Failed`. I restore the delays because the following run should behave as the fixture sets it up, with one retry. The step serves the form and no raw file. A lost connection probably fails the file rather than sending it to its raw bytes, since `compressed_failure()` is described as being about a bad form, not a broken line.

The expected Range header is currently assembled by hand in two tests, from a frame end and the size of the form minus one. The new tests need the same string many times, so I put it on `Form` as `range_from()`. It returns "-" for offset zero, which is what `range_header()` gives for a request without a range. Next to it, `whole_frames_within()` gives the last frame end that a number of received bytes covers, or zero if no frame is complete.

The first new test runs four break points on a 6 MiB file. A break after 1,000 bytes leaves no whole frame, so the next run has to send no range. A break exactly at `form.frame_ends[2]` has to continue there and must not step back a frame. A break 1,000 bytes later continues at the same offset. A break one byte short of the end has to continue at `form.frame_ends[4]`, because the sixth frame is incomplete however little is missing.

In each of these cases I also check the report of the second run. `network_bytes` should be the size of the form minus the offset where the run continued, and `resumed` should be true exactly when that offset is above zero. Without this check a run could ask for the right range and still account for it wrongly, which would mislead whoever reads the reports.

One failed run is not enough to show that the record moves on. A run that itself started part way into the form must leave a record counted from the start of the form, not from its own first byte. So a second test gives every answer room for two frames and 1,000 bytes and repeats failing runs until the rest fits into one answer. If the frames were exactly 500,000 bytes each, the first run would get 1,001,000 bytes and keep 1,000,000. The second would ask from 1,000,000, reach 2,001,000 and keep 2,000,000. The test computes these offsets with `whole_frames_within()`, since real frames differ slightly in size.

That loop ends because each answer is longer than a frame, so the offset grows on every pass. I still assert the growth, so that a mistake in the helper fails the test and does not hang it. I also expect at least two failed runs, because with a single one the test would say no more than the first.

The third test covers a server that cannot continue the form. In one case it ignores the range and answers 200 with the whole form, in another it answers from `form.frame_ends[0]`, and in the last the form is gone with a 404. If any of these answers were appended to the kept bytes, the file would be wrong. I require that the first request asks for the continuation and that the installed file equals the content.

For the first two answers I deliberately do not fix how the run recovers. Whether it reads on from the 200 or asks again from zero is a choice inside the installer, and both are correct. For the 404 the lying-form test already establishes one request for the form and one for the file itself, so I expect the same two targets here. The raw file is served in all three cases, so the run has a second source.

The fourth test changes the release between the two runs. The kept bytes belong to another digest, and `Resume::Allowed` speaks of bytes of the same digest only. The next run must ask for the new form without a range, once, and report that it did not resume. This is the case where continuing would be harmful, since it would join the old client's start to the new client's rest.

The retry test gains the same accounting. Its single report should say that the file was resumed, and its `network_bytes` should be `break_at` plus the size of the form minus `form.frame_ends[2]`. The 1,000 bytes of the fourth frame therefore count twice, which is right, because they cross the line twice. This relies on every byte sent before the close arriving, as the test of kept raw bytes also does when it adds its 1 MiB to the starting offset.

Since the new tests loop over cases too, the two calls that wipe and recreate the root become `fresh_root()`, and the loops that already do this by hand use it as well. `requests_made()` lists target and range in the order of the requests, and the test of kept raw bytes takes its list from there. That test reads the list from `served()` today, in the order the answers finished. Its requests follow one another, so both orders should be the same. The comment on `serve()` has to name the new step, and its warning still holds: a test that continues an earlier run must not wipe the root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,20 @@
 struct Form {
     std::string bytes;
     std::vector<std::uint64_t> frame_ends;  // in the compressed form
+
+    // Where the last frame ends that lies wholly within the first `received` bytes of the form; 0
+    // when not even the first one does. A download that got this far can continue there.
+    std::uint64_t whole_frames_within(std::uint64_t received) const {
+        const auto past = std::upper_bound(frame_ends.begin(), frame_ends.end(), received);
+        return past == frame_ends.begin() ? std::uint64_t{0} : *(past - 1);
+    }
+
+    // The Range header of a request for the form from that offset to its last byte, as
+    // range_header() gives it: "-" from zero, where no range is asked for.
+    std::string range_from(std::uint64_t from) const {
+        if (from == 0) return "-";
+        return "bytes=" + std::to_string(from) + "-" + std::to_string(bytes.size() - 1);
+    }
 };
 
 // Cuts the content into frames of frame_bytes each, the last one shorter if need be, and
@@ -109,12 +124,42 @@
 
     // Replaces the server, so the record of requests starts empty and holds only what came after
     // this call. The job has to be pointed at the new server's address each time. The root is left
-    // as it is: a test that wants a fresh one wipes it itself, and one that continues an earlier
+    // as it is: a test that wants a fresh one calls fresh_root(), and one that continues an earlier
     // run must not.
     void serve(std::map<std::string, testing::Response> table) {
         server_ = std::make_unique<testing::TestServer>(testing::routes(std::move(table)));
         job_.base_url = server_->base_url();
         job_.install_root = root_;
+    }
+
+    // Empties the root, scratch files and records included, as before a first install.
+    void fresh_root() {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+
+    // A run of job_ that fails: the client's form breaks off after `at` bytes of the answer and no
+    // retry is left. The retry delays are put back afterwards, for the run that follows. The form
+    // is all that is served, so the next run needs a serve() of its own.
+    void fail_after(const Form& form, std::uint64_t at) {
+        testing::Response breaks = text(form.bytes);
+        breaks.close_after_bytes = at;
+        serve({{"/downloads/ostrel-client.zst", breaks}});
+        const std::vector<std::chrono::milliseconds> delays = job_.retry_delays;
+        job_.retry_delays.clear();
+        run_install(state_, job_, repaint_);
+        job_.retry_delays = delays;
+        ASSERT_TRUE(std::holds_alternative<phase::Failed>(state_->phase.get()))
+            << state_->status.get();
+    }
+
+    // Target and Range header of every request since serve(), in the order they were made.
+    std::vector<std::string> requests_made() const {
+        std::vector<std::string> made;
+        for (const auto& request : server_->requests()) {
+            made.push_back(request.target + " " + range_header(request));
+        }
+        return made;
     }
 
     // Sorted, because files of one run may be asked for in varying order. Repeats stay in the
@@ -231,8 +276,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty root; otherwise the big.bin installed by the case before
         // would already be in place and nothing would have to be fetched.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        fresh_root();
         serve({{"/downloads/ostrel-client", text("client")},
                {"/downloads/assets/big.bin", text(content)},
                {"/downloads/assets/big.z", c.answer}});
@@ -298,6 +342,8 @@
     dropped.close_after_bytes = break_at;
     serve({{"/downloads/ostrel-client.zst", dropped}});
     job_.build = with_form(channel_for("ostrel-client", content), "ostrel-client.zst", form.bytes);
+    std::vector<FileReport> reports;
+    job_.on_file_done = [&reports](const FileReport& report) { reports.push_back(report); };
     // These two check the setup, not the installer. The same cut applies to each answer for this
     // target, so the second one comes whole only if the three frames left are shorter than
     // break_at.
@@ -315,8 +361,166 @@
     // Resumes at the end of the third frame: the 1,000 bytes received of the fourth are fetched
     // again, because decompression can only start afresh at a frame's beginning. The range ends at
     // the form's last byte.
-    EXPECT_EQ(range_header(served[1].request), "bytes=" + std::to_string(form.frame_ends[2]) + "-" +
-                                                   std::to_string(form.bytes.size() - 1));
+    EXPECT_EQ(range_header(served[1].request), form.range_from(form.frame_ends[2]));
+    // One report for both attempts. The 1,000 bytes fetched again count twice, as they crossed the
+    // line twice.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].resumed);
+    EXPECT_EQ(reports[0].network_bytes, break_at + form.bytes.size() - form.frame_ends[2]);
+    EXPECT_EQ(tree(root_), std::vector<std::string>{"ostrel-client"});
+}
+
+// What a failed run got of a form is kept for the next run, which continues at the last frame that
+// had arrived whole, wherever the first one broke off.
+TEST_F(CompressedInstall, a_form_a_failed_run_left_is_continued_by_the_next_at_a_whole_frame) {
+    const std::string content = half_compressible(6U << 20U, 11);
+    const Form form = compressed(content);
+    ASSERT_EQ(form.frame_ends.size(), 6U);
+    job_.build = with_form(channel_for("ostrel-client", content), "ostrel-client.zst", form.bytes);
+    std::vector<FileReport> reports;
+    job_.on_file_done = [&reports](const FileReport& report) { reports.push_back(report); };
+    struct Case {
+        const char* name;
+        std::uint64_t received;      // bytes of the form the failed run gets
+        std::uint64_t continued_at;  // where in the form the next run starts
+    };
+    const std::vector<Case> cases = {
+        {"inside the first frame", 1000, 0},
+        {"at the end of the third frame", form.frame_ends[2], form.frame_ends[2]},
+        {"inside the fourth frame", form.frame_ends[2] + 1000, form.frame_ends[2]},
+        {"one byte short of the end", form.bytes.size() - 1, form.frame_ends[4]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_root();
+        ASSERT_NO_FATAL_FAILURE(fail_after(form, c.received));
+        EXPECT_FALSE(fs::exists(root_ / "ostrel-client"));
+
+        // Only the reports of the second run are looked at.
+        reports.clear();
+        serve({{"/downloads/ostrel-client.zst", text(form.bytes)}});
+        run_install(state_, job_, repaint_);
+
+        ASSERT_TRUE(finished()) << state_->status.get();
+        EXPECT_EQ(read_file(root_ / "ostrel-client"), content);
+        EXPECT_EQ(requests_made(), std::vector<std::string>{"/downloads/ostrel-client.zst " +
+                                                            form.range_from(c.continued_at)});
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].resumed, c.continued_at > 0);
+        EXPECT_EQ(reports[0].network_bytes, form.bytes.size() - c.continued_at);
+        EXPECT_EQ(tree(root_), std::vector<std::string>{"ostrel-client"});
+    }
+}
+
+// A run that started part way into the form and fails as well leaves more than it found: the next
+// one continues from the later frame, counted from the start of the form.
+TEST_F(CompressedInstall, failed_runs_in_a_row_each_bring_the_form_further) {
+    const std::string content = half_compressible(8U << 20U, 12);
+    const Form form = compressed(content);
+    ASSERT_EQ(form.frame_ends.size(), 8U);
+    job_.build = with_form(channel_for("ostrel-client", content), "ostrel-client.zst", form.bytes);
+    // Every answer breaks off after this many bytes of its own: about two frames and a bit.
+    const std::uint64_t an_answer = form.frame_ends[1] + 1000;
+    std::uint64_t from = 0;
+    int failed_runs = 0;
+    // Goes on until the rest of the form would fit into one answer.
+    while (form.bytes.size() - from > an_answer) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(fail_after(form, an_answer));
+        EXPECT_EQ(requests_made(), std::vector<std::string>{"/downloads/ostrel-client.zst " +
+                                                            form.range_from(from)});
+        const std::uint64_t next = form.whole_frames_within(from + an_answer);
+        // Otherwise the loop would never end.
+        ASSERT_GT(next, from);
+        from = next;
+        ++failed_runs;
+    }
+    EXPECT_GE(failed_runs, 2);
+
+    serve({{"/downloads/ostrel-client.zst", text(form.bytes)}});
+    run_install(state_, job_, repaint_);
+
+    ASSERT_TRUE(finished()) << state_->status.get();
+    EXPECT_EQ(read_file(root_ / "ostrel-client"), content);
+    EXPECT_EQ(requests_made(), std::vector<std::string>{"/downloads/ostrel-client.zst " +
+                                                        form.range_from(from)});
+    EXPECT_EQ(tree(root_), std::vector<std::string>{"ostrel-client"});
+}
+
+// The next run asks to continue, but the server has no such answer. Joining what it sends to the
+// kept bytes would spoil the file; the run has to finish with the right one all the same.
+TEST_F(CompressedInstall, a_kept_form_the_server_cannot_continue_still_ends_in_the_right_file) {
+    const std::string content = half_compressible(6U << 20U, 13);
+    const Form form = compressed(content);
+    ASSERT_EQ(form.frame_ends.size(), 6U);
+    job_.build = with_form(channel_for("ostrel-client", content), "ostrel-client.zst", form.bytes);
+    testing::Response whole = text(form.bytes);
+    whole.ranges = testing::Response::Ranges::Ignore;
+    // Starts at a frame as well, so the bytes would decompress; they are just not those asked for.
+    testing::Response misplaced = text(form.bytes);
+    misplaced.range_served_from = form.frame_ends[0];
+    testing::Response missing = text("no such file");
+    missing.status = 404;
+    struct Case {
+        const char* name;
+        testing::Response answer;
+    };
+    const std::vector<Case> cases = {
+        {"the range is ignored", whole},
+        {"the range starts elsewhere", misplaced},
+        {"the form is gone", missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_root();
+        ASSERT_NO_FATAL_FAILURE(fail_after(form, form.frame_ends[2] + 1000));
+
+        serve({{"/downloads/ostrel-client", text(content)},
+               {"/downloads/ostrel-client.zst", c.answer}});
+        run_install(state_, job_, repaint_);
+
+        ASSERT_TRUE(finished()) << state_->status.get();
+        EXPECT_EQ(read_file(root_ / "ostrel-client"), content);
+        // How the run recovers from a wrong range is its own affair; that it tried to continue
+        // is not.
+        const std::vector<std::string> made = requests_made();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.front(),
+                  "/downloads/ostrel-client.zst " + form.range_from(form.frame_ends[2]));
+        if (c.answer.status == 404) {
+            // As for a form missing from the start: one request for it, one for the file.
+            EXPECT_EQ(requested(), (std::vector<std::string>{"/downloads/ostrel-client",
+                                                             "/downloads/ostrel-client.zst"}));
+        }
+        EXPECT_EQ(tree(root_), std::vector<std::string>{"ostrel-client"});
+    }
+}
+
+// The kept bytes belong to one digest. When the manifest names another by the time of the next
+// run, nothing of them may go into the new file.
+TEST_F(CompressedInstall, a_kept_form_is_not_continued_by_the_form_of_a_newer_release) {
+    const std::string older = half_compressible(6U << 20U, 14);
+    const Form older_form = compressed(older);
+    ASSERT_EQ(older_form.frame_ends.size(), 6U);
+    job_.build =
+        with_form(channel_for("ostrel-client", older), "ostrel-client.zst", older_form.bytes);
+    ASSERT_NO_FATAL_FAILURE(fail_after(older_form, older_form.frame_ends[2] + 1000));
+
+    const std::string newer = half_compressible(6U << 20U, 15);
+    const Form newer_form = compressed(newer);
+    serve({{"/downloads/ostrel-client.zst", text(newer_form.bytes)}});
+    job_.build =
+        with_form(channel_for("ostrel-client", newer), "ostrel-client.zst", newer_form.bytes);
+    std::vector<FileReport> reports;
+    job_.on_file_done = [&reports](const FileReport& report) { reports.push_back(report); };
+
+    run_install(state_, job_, repaint_);
+
+    ASSERT_TRUE(finished()) << state_->status.get();
+    EXPECT_EQ(read_file(root_ / "ostrel-client"), newer);
+    EXPECT_EQ(requests_made(), std::vector<std::string>{"/downloads/ostrel-client.zst -"});
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].resumed);
     EXPECT_EQ(tree(root_), std::vector<std::string>{"ostrel-client"});
 }
 
@@ -470,8 +674,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uintmax_t log_start = install_testing::run_log_size();
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        fresh_root();
         serve({{"/downloads/ostrel-client", c.raw},
                {"/downloads/ostrel-client.zst", text(form.bytes)}});
         job_.build =
@@ -500,8 +703,7 @@
         // The form takes over again at the frame where it was left, not from zero.
         EXPECT_EQ(served[2].request.target, "/downloads/ostrel-client.zst");
         EXPECT_EQ(range_header(served[2].request),
-                  "bytes=" + std::to_string(form.frame_ends[frames_before - 1]) + "-" +
-                      std::to_string(form.bytes.size() - 1));
+                  form.range_from(form.frame_ends[frames_before - 1]));
         EXPECT_TRUE(served[2].whole);
         EXPECT_EQ(tree(root_), std::vector<std::string>{"ostrel-client"});
         const std::string log = install_testing::run_log_since(log_start);
@@ -534,8 +736,7 @@
          }) {
         SCOPED_TRACE(c.name);
         const std::uintmax_t log_start = install_testing::run_log_size();
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        fresh_root();
         serve({{"/downloads/ostrel-client", text(c.raw)},
                {"/downloads/ostrel-client.zst", text(form.bytes)}});
         job_.build =
@@ -591,8 +792,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        fresh_root();
         // A run whose raw bytes break off after 1 MiB, with no retry left: it fails.
         testing::Response breaks = text(content);
         breaks.close_after_bytes = 1U << 20U;
@@ -615,10 +815,7 @@
 
         ASSERT_TRUE(finished()) << state_->status.get();
         EXPECT_EQ(read_file(root_ / "ostrel-client"), content);
-        std::vector<std::string> asked;
-        for (const testing::Served& served : server_->served()) {
-            asked.push_back(served.request.target + " " + range_header(served.request));
-        }
+        const std::vector<std::string> asked = requests_made();
         // The range must start exactly at the kept length, and with the raw file served this is
         // the only request. When the raw file is gone, the form follows without a range, because
         // it starts over from zero.
